In the CSV records, a file name or tag value that begins or ends with a space goes out unquoted. Many CSV readers trim the white space around unquoted fields, so a script can end up with a name that no longer matches the file on disk. Please have the CSV output put such text values in double quotes. This should cover the plain space and the other Unicode spaces, such as the no-break and the ideographic space, at either end of the value as written. The text inside the quotes, the JSON records and the existing comma and quote rule should stay as they are.

In CSV, `Text` decides on quotes by calling `HasCsvSpecial` on each of its two parts, and that function only looks for a comma or a double quote. A value whose only peculiarity is white space at its edge therefore goes out bare. RFC 4180 treats spaces as part of the field, so the output is not malformed. Many readers nevertheless strip the space around unquoted fields, by default or as a common option, while leaving quoted fields alone.

This matters for the use that the records have. They are meant for scripts and spreadsheets, and a script typically takes the name or path and opens the file. If the reader drops a leading space, the script looks for a file that does not exist. `path_bytes` does not help here, because it is only filled when the written path fails to give back the native bytes, and a space is written faithfully. The loss happens in the reader, and the only signal the writer can give is the quotes.

Take a file named ` intro.mp3` in the directory `a/`. The name field is written today as ` intro.mp3` without quotes, and a trimming reader returns `intro.mp3`. With the new condition the field is written as `" intro.mp3"`. The path field for the same file is `a/ intro.mp3`. It begins with `a` and ends with `3`, and a space inside a value is not trimmed, so the path stays unquoted.

I could quote every text field in CSV, which would need less code. That would alter practically every row for anyone who compares listings or splits simple ones by hand, and the header comment promises quotes for a reason specific to the field. Quoting any field that contains a space anywhere has the same drawback, since spaces inside names are common. Only the edges are at risk, so only the edges are examined.

The plain space is not the only candidate. Trim functions in several languages work on Unicode white space, and tags can easily carry an ideographic space at the end. `IsWhiteSpace` therefore accepts the characters with Unicode's White_Space property, except for the control characters. Tabs and line ends do not belong in this test, because CSV writes control characters as U+FFFD, so no trimmable character reaches the reader in their place.

Finding the first character is simple, since `SequenceAt` can be asked about offset 0. The last one takes a step backwards over continuation bytes, at most to the fourth byte from the end, followed by a check that the sequence found there ends exactly at the end of the text. For an artist of `Nina` followed by U+3000, the bytes end in E3 80 80. The search stops at E3, the sequence is three bytes long and three bytes remain, so the code point is 0x3000 and the field is quoted. Today it goes out bare.

The check on the length matters for names that are not valid UTF-8. If a name ends in a space and then a stray byte 80, the backward search lands on the space, but the sequence there is one byte long while two bytes remain. `LastCodePoint` then returns 0 and the field gets no quotes on that account. This is right, because the stray byte is written as U+FFFD, so the field as written does not end in a space. Both helpers use 0 for "no valid character", which cannot be confused with a space.

The two parts of `Text` need some care. A path is its directory followed by its name, so its beginning comes from the directory and its end from the name. Testing both edges of both parts would quote `a/ intro.mp3` for a space in the middle. `NeedsCsvQuotes` therefore takes the first character from `text`, or from `more` when `text` is empty, and the last character from `more`, or from `text` when `more` is empty. A value with both parts empty has already returned as absent, so an absent field stays empty.

JSON is unaffected, because `quoted` is already true for it before the CSV rule is consulted. In CSV only the surrounding quotes are new, and a conforming parser gives back the same value as before. A caller that compares raw lines will notice the difference for values with white space at an edge. `HasCsvSpecial` itself remains, so commas and double quotes lead to quoting exactly as they do now. The header comment on CSV quoting remains true but does not mention this case, and it could be extended separately.

Tests should pin a name with a leading space, a tag with a trailing space and one ending in U+3000, each quoted in CSV. They should also pin that `a/ intro.mp3` stays bare as a path while its name is quoted, and that a directory beginning with a space gets its path quoted. A name ending in a space and an invalid byte should stay unquoted. Existing CSV expectations probably use names without white space at the edges, but that still has to be checked.

@@ -49,8 +49,52 @@
   return length;
 }
 
+// The code point that text begins with; 0 when it begins with no valid UTF-8 sequence.
+char32_t FirstCodePoint(std::string_view text) {
+  char32_t codePoint = 0;
+  if (text.empty() || SequenceAt(text, 0, codePoint) == 0) {
+    return 0;
+  }
+  return codePoint;
+}
+
+// The code point that text ends with; 0 when it ends with no valid UTF-8 sequence.
+char32_t LastCodePoint(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  char32_t codePoint = 0;
+  if (SequenceAt(text, start, codePoint) != text.size() - start) {
+    return 0;
+  }
+  return codePoint;
+}
+
 bool IsControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// White space by Unicode's White_Space property, the control characters (tab, line ends)
+// aside: neither format writes those as they are.
+bool IsWhiteSpace(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
+  }
 }
 
 enum class Format { kCsv, kJson };
@@ -178,6 +222,7 @@
     }
   }
   // A text value of one or two parts (a path is its directory and its name); empty is absent.
+  // JSON always quotes it, CSV only where NeedsCsvQuotes asks for it.
   // Returns false when the text written does not give the bytes back.
   bool Text(std::string_view text, std::string_view more = {}) {
     if (text.empty() && more.empty()) {
@@ -185,7 +230,7 @@
       return true;
     }
     Name();
-    const bool quoted = format_ == Format::kJson || HasCsvSpecial(text) || HasCsvSpecial(more);
+    const bool quoted = format_ == Format::kJson || NeedsCsvQuotes(text, more);
     bool lossless = true;
     if (quoted) {
       out_ += '"';
@@ -229,6 +274,14 @@
  private:
   static bool HasCsvSpecial(std::string_view text) {
     return text.find_first_of(",\"") != std::string_view::npos;
+  }
+  // Whether CSV quotes the value made of the two parts: for a comma or a double quote in it,
+  // and for white space at its beginning or end, which many readers trim from a bare field.
+  static bool NeedsCsvQuotes(std::string_view text, std::string_view more) {
+    const std::string_view first = text.empty() ? more : text;
+    const std::string_view last = more.empty() ? text : more;
+    return HasCsvSpecial(text) || HasCsvSpecial(more) || IsWhiteSpace(FirstCodePoint(first)) ||
+           IsWhiteSpace(LastCodePoint(last));
   }
   // The separator in front of the field, and its name in JSON.
   void Name() {
